Formatting a stored preset entry as plain text succeeds when a float value is infinite or not a number, yet the result, such as "1,inf", is refused when it is compiled again. A dump can therefore look complete and still be unusable. Such an entry should be refused while it is formatted, with a reason that tells which element of which group holds the value. In addition, a refused formatting can leave a half-built text with the caller. After any refusal, the caller's text should be what it was before the call. Entries that format correctly today must give the same text.

`formatPlain` turns a stored storage into def-values text, and its promise is that the text encodes back to the same storage. It keeps that promise for items: raw bytes are refused, and so is a text item that holds a separator. The float branch has no such check. It passes each component straight to `formatPlainNumber` and appends whatever comes back.

`formatPlainNumber` calls `std::to_chars`, which has a spelling for every double. An infinity becomes "inf" and a NaN becomes "nan", possibly with a minus sign. `parsePlainNumber` goes the other way and ends in a finite test, so it returns false for exactly these words. The two directions therefore disagree about which doubles have a plain form, and `formatPlain` is the place where that disagreement goes unnoticed.

Take a float storage with one group that holds 1 and infinity, one component per element. At present the loop appends "1", then the comma, then "inf", and the function returns true with "1,inf". When that text is compiled, the piece "inf" reaches `parsePlainNumber`. There `from_chars` reads the whole piece without an error, `std::isfinite` fails, and the piece is refused. The failure appears at compile time, although the cause is the stored value that the dump accepted.

I expect such values to be rare, but the storage does not seem to rule them out. Its own clamping has a rule for a value that is not a number, which suggests that one can get in. Whether the stream loader refuses non-finite doubles still has to be checked. If it does, the new check costs one comparison per component and never triggers. If it does not, this is the last point at which the problem can still be tied to a position in the stored data.

The second weakness is in how the text is built. `formatPlain` clears the caller's string and appends to it directly, so a refusal in the middle leaves a fragment behind. The comment above the loop even says so. The dump passes a field of its entry as this string, so the fragment ends up in the entry itself. A caller that looks at the field after a refusal could take the fragment for a real value.

A string storage with the items "Hall" and "a,b" in one group shows this. At present the caller is left with "Hall," together with the reason that the text 'a,b' holds a value separator. With the new code the return value and the reason are the same, but the caller's string keeps what it had before the call. Adding another refusal to the float branch without fixing this would only create one more way to leave a fragment.

I considered making `parsePlainNumber` accept "inf" and "nan" instead, which would also restore the round trip. That is the wrong direction. The reader's finite test is deliberate, and the same reader serves text that people type into a source. Letting a NaN through there would put unusable numbers into new presets in order to preserve damaged ones. The header also describes the accepted form as a sign, digits, a fraction and an exponent, and nothing else.

Replacing the bad value with zero or a limit is no better. The text would then compile, but to different bytes, and nobody would be told. `formatPlain` already has a way to say that the text form cannot express something, namely returning false with a reason. A non-finite number is one more case of that kind.

The check does not belong inside `formatPlainNumber` either. That function returns a string and has no way to report a refusal, and it may also be asked to print a number for a message. I rely on that here, because the reason should show the offending value. So it keeps printing "inf" and "nan", and its comment says that `parsePlainNumber` refuses those words, so that the next person who calls it knows to test first.

Since the reader and the formatter have to agree, I want them to share one test. A small `isPlainNumber` wraps `std::isfinite`, and both `parsePlainNumber` and the float branch call it. It is a thin function, but it gives the rule a name and a single place. If the set of plain numbers ever changes, both directions change together.

The per-element code moves into two helpers, `appendNumbers` for float components and `appendItem` for raw and string items. Otherwise the new refusal would sit in a third nested loop inside a function that already has two refusals at the element level. With the helpers, `formatPlain` is left with the separators and the groups, and it has one exit for a refused element. The conditions and the reasons for raw bytes and for separators move over unchanged.

The new reason is "element 1 of group 0 holds inf, which a source cannot give" for my example. Both indices count from 0, because the neighbouring reason for an empty group already prints the loop index as it is. A text item can be found by its quoted content, but "nan" says nothing about where it sits, so the position matters here. I leave the component out, since the element is enough to find the value and most elements probably have one component.

For the caller's string, the function builds a local `plain` and moves it into `text` after the last group. That covers the refusal for no groups, the one for an empty group, and those from the two helpers, because none of them reaches the assignment. Successful results do not change: the separators are written at the same points, each finite component goes through the same `formatPlainNumber`, and an empty raw element still adds nothing. The move needs `<utility>`, so I include it.

A test should pin down several things. A storage with an infinity, one with a negative infinity and one with a NaN are each refused, and at least one case has the bad value in a later element of a later group, so that both indices are checked. A two-component element with the NaN in its second component covers the inner loop. The string passed in starts with some text and still holds it after each kind of refusal. Finally, an ordinary storage such as "1,2;3" formats as before, and a large finite value like 1e308 is still accepted.

@@ -3,8 +3,8 @@
  * hands the text to the storage's own def-values parser, but with converters that refuse bad or
  * out-of-range numbers, and then writes the storage together with the definition's name. The raw
  * form bypasses that parser and places its bytes as a single item. Formatting goes the other way
- * and refuses what the text form could not give back. Failures return false with a reason, and the
- * caller adds the key to it.
+ * and refuses what the text form could not give back, leaving the caller's text as it was.
+ * Failures return false with a reason, and the caller adds the key to it.
  */
 #include "CPresetValues.h"
 #include "TextJoin.h"
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -185,6 +186,60 @@
         if (c == ';' || c == ',' || (c == ' ' && elementSize >= 2))
             return false;
     }
+    return true;
+}
+
+// Whether the plain form has this number: every finite one, no infinity and no NaN. Reading and
+// formatting share the test, so that neither takes a number the other refuses.
+bool isPlainNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// Appends the components of one float element, separated by blanks. False with `reason` set when
+// one of them has no plain form.
+bool appendNumbers(const CAudioParamStorage& values, int32_t group, int32_t element, std::string& text,
+                   std::string& reason)
+{
+    for (int32_t k = 0; k < values.layout().elementSize; ++k) {
+        const double number = values.value(group, element, k);
+        // The word "nan" alone would not tell where to look, so the reason gives the position,
+        // counted from 0 like the group of the other reasons.
+        if (!isPlainNumber(number)) {
+            reason = joinText("element ", std::to_string(element), " of group ", std::to_string(group), " holds ",
+                              CPresetValues::formatPlainNumber(number), ", which a source cannot give");
+            return false;
+        }
+        if (k > 0)
+            text += ' ';
+        text += CPresetValues::formatPlainNumber(number);
+    }
+    return true;
+}
+
+// Appends one element of a string or raw storage. Such an element holds the id of an item, and the
+// content is fetched from the storage's item table. False with `reason` set when the text form
+// cannot express it.
+bool appendItem(const CAudioParamStorage& values, int32_t group, int32_t element, std::string& text,
+                std::string& reason)
+{
+    const CAudioParamLayout& layout = values.layout();
+    const int32_t id = values.itemId(group, element);
+    if (layout.dataType == ParamDataType::kRaw) {
+        // A raw element reads as an empty item, so an empty one adds nothing to the text.
+        if (values.dataItems().getRaw(id).isEmpty())
+            return true;
+        reason = "it holds raw bytes, which a source cannot give";
+        return false;
+    }
+    const CString& item = values.dataItems().getString(id);
+    // The text form has no way to escape a separator, so such a text would be split into several
+    // pieces when compiled again.
+    if (!isExpressible(item, layout.elementSize)) {
+        reason = "its text '" + utf8(item) + "' holds a value separator";
+        return false;
+    }
+    text += utf8(item);
     return true;
 }
 
@@ -295,14 +350,14 @@
 bool CPresetValues::formatPlain(const CAudioParamStorage& values, std::string& text, std::string& reason)
 {
     // Elements 1 and 2 in the first group and 3 in the second give "1,2;3"; with two components
-    // per element, one group might read "1 2,3 4". On a refusal the text may hold the part built
-    // so far.
-    const CAudioParamLayout& layout = values.layout();
+    // per element, one group might read "1 2,3 4". The text is built aside and handed over when it
+    // is complete, so a refusal leaves the caller's text untouched.
     if (values.groupCount() == 0) {
         reason = "it holds no group";
         return false;
     }
-    text.clear();
+    const bool isFloat = values.layout().dataType == ParamDataType::kFloat;
+    std::string plain;
     for (int32_t g = 0; g < values.groupCount(); ++g) {
         // An empty group would look the same as a group with one empty item, so the text could not
         // tell them apart.
@@ -311,38 +366,17 @@
             return false;
         }
         if (g > 0)
-            text += ';';
+            plain += ';';
         for (int32_t e = 0; e < values.elementCount(g); ++e) {
             if (e > 0)
-                text += ',';
-            if (layout.dataType == ParamDataType::kFloat) {
-                for (int32_t k = 0; k < layout.elementSize; ++k) {
-                    if (k > 0)
-                        text += ' ';
-                    text += formatPlainNumber(values.value(g, e, k));
-                }
-                continue;
-            }
-            // In the other data types an element holds the id of an item, and the content is
-            // fetched from the storage's item table.
-            const int32_t id = values.itemId(g, e);
-            if (layout.dataType == ParamDataType::kRaw) {
-                if (!values.dataItems().getRaw(id).isEmpty()) {
-                    reason = "it holds raw bytes, which a source cannot give";
-                    return false;
-                }
-                continue; // a raw element reads as an empty item
-            }
-            const CString& item = values.dataItems().getString(id);
-            // The text form has no way to escape a separator, so such a text would be split into
-            // several pieces when compiled again.
-            if (!isExpressible(item, layout.elementSize)) {
-                reason = "its text '" + utf8(item) + "' holds a value separator";
+                plain += ',';
+            const bool appended =
+                isFloat ? appendNumbers(values, g, e, plain, reason) : appendItem(values, g, e, plain, reason);
+            if (!appended)
                 return false;
-            }
-            text += utf8(item);
         }
     }
+    text = std::move(plain);
     return true;
 }
 
@@ -358,13 +392,14 @@
     // its 0. A lone "+" leaves nothing to read, "1e999" overflows, and "inf" or "nan" parse but
     // fail the finite test.
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    return result.ec == std::errc() && result.ptr == last && isPlainNumber(value);
 }
 
 std::string CPresetValues::formatPlainNumber(double value)
 {
     // Without a precision to_chars writes the shortest digits that read back as the same double,
-    // so 0.1 gives "0.1"; 64 characters are ample for that.
+    // so 0.1 gives "0.1"; 64 characters are ample for that. An infinity or a NaN comes out as a
+    // word ("inf", "nan") that suits a message but that parsePlainNumber refuses.
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars adds no terminating zero, so the end pointer sets the length.
